The journal fuzz target recovers every input from a single state of the project: the first tree is staged and the second one replaced. No staged number ever has both its new content and its kept old file, and recovery never starts with both trees merely staged or both already replaced. A mistake that only shows in one of those states goes unnoticed. Try each input as the journal at these further moments of an interrupted run as well, with the same requirements at each. Inputs that are already saved must keep their meaning as plain journal bytes.

The target writes its input into the project's journal and lets `FileBatch::recover()` work on a fixed set of files. That set comes from `filesInside()`: `first.json` with `{}`, `second.json` with `{ "new": 1 }`, `.configscript-0.new` with `{ "new": 0 }` and `.configscript-1.old` with `{ }`. The fuzzer varies what the journal says, but not the files that the journal speaks about.

A batch passes through more states than that. By the contract of `StagedFile`, the content first lies beside the file, then `keep()` gives the old file a second name, and then `replace()` puts the new content in place. In the present set, number 0 has only a new file and number 1 has only an old one. No journal, however strange, can therefore name a file whose number has both, although a crash between `keep()` and `replace()` leaves exactly that. Two trees that are both only staged, or both already replaced, are missing as well.

I want four moments: both trees staged, both staged with the old files kept, the present mixture, and both replaced. The mixture stays exactly as it is, so whatever the target finds today it can still find. The kept moment holds six files, because each number has its `.new` and its `.old`; the other three moments hold four files each.

The obvious alternative is to let the first byte of the input choose the moment, for which `Fuzzing::Reader` offers `choice()`. I decide against it, because the input is the journal byte for byte, and any saved input would lose its first character to the choice. A journal that begins with an opening brace would turn into one that probably cannot be read. Running every moment for every input keeps the meaning of each saved file, and a single journal is then compared against all four states.

The price is speed: one input now causes four recoveries, each with its own restoring and listing of files. I accept that, since the input stays simple and none of the moments depends on the fuzzer discovering a selector. If throughput becomes a concern, the list of moments is the place to shorten.

For the structure, `filesInside()` becomes `moments()`, a static list of file sets, and `restore()` takes the set that it has to make. The body that recovers and checks becomes a function of its own, `recoverFrom()`, which receives the files and the input. The shared folder, together with the files outside that are written once, moves behind `sharedFolder()`. The entry point is left with `Fuzzing::setUp()` and a loop. As `sharedFolder()` is first called from within that loop, the temporary folder is still made after the setup, as it is now.

Take a journal with two lines, `{"file":"configuration/first.json"}` and `{"file":"configuration/second.json"}`. The files count from 0 and no saved state is given, so the batch is to be undone. Under the present lines, number 0 only has its staged content to give up, while number 1 has `{ }` put back into `second.json`. The trees end as `{}` and `{ }`. Under the new lines the same should come out at all four moments, but by different ways: with both trees staged there are only two `.new` files to remove, and with both replaced there are two old files to put back. At the kept moment each number has an old file and a new one to deal with, which is the combination that is absent today.

A second example shows why the check of the contents has to stay generous. With `{"number":1}` followed by `{"file":"configuration/first.json"}`, the file is matched with number 1. Today that puts `.configscript-1.old` into `first.json`, which then holds `{ }`, the old content of the other tree. At the moment where both are only staged there is no such old file, so `first.json` should keep `{}` while `.configscript-1.new` is discarded. Both results are legitimate for a journal that lies, so I do not tie a content to a name.

The check therefore keeps its meaning: a file inside must hold one of the contents that were there before the recovery. It now compares with the files of the moment at hand. Each moment is made of the same four contents, `{}`, `{ }`, `{ "new": 0 }` and `{ "new": 1 }`, so the accepted set is neither wider nor narrower than now. Its comment should speak of four contents instead of four files, because the kept moment has six files.

One edge case concerns the folder itself. The check of the files outside expects `project/configuration` to exist, and a journal may name folders that the batch has made, which an undo probably removes once they are empty. For that reason `first.json` and `second.json` exist at every moment as ordinary files, not as links to staged ones. I leave out a tree that the run creates for the first time, since a correct recovery could then empty the folder and trip a check that means something else.

Each recovery must also start clean. `restore()` removes all files in the configuration folder, hidden ones included, before it writes the moment's set. That matters more now that the sets differ: a `.configscript-0.old` left from the kept moment would otherwise turn up in the mixture, which has none. The journal needs no further care, because opening it with `QFile::WriteOnly` truncates it before the input is written.

The same requirements run at every moment, so a violation at any of them ends the process as a finding. The messages do not say which moment it was; replaying the input goes through the moments in the same order, and a debugger then shows the `files` that were passed. Useful saved inputs would be a two-file journal with and without `"state": "saved"`, and one that starts at number 1, since together they make recovery discard, put back and mismatch the files of these sets.

@@ -1,6 +1,6 @@
 // The journal that an interrupted run leaves in a project folder. Whatever it says, the project is
 // recovered without a file outside being touched, and its trees hold what was staged or what they
-// held before.
+// held before, at whichever of several moments the run was interrupted.
 #include "filehost/ProjectFolder.h"
 #include "filehost/ProjectLayout.h"
 #include "filehost/store/FileBatch.h"
@@ -18,16 +18,38 @@
 // The trailing slash makes the folder itself count as outside in the listing below.
 const QString s_folder = QStringLiteral("project/configuration/");
 
-/// The project's files in the middle of a run: the first tree is staged, the second one replaced.
-const QVector<QPair<QString, QByteArray>> &filesInside()
+/// Names and contents, all of them in the configuration folder.
+using Files = QVector<QPair<QString, QByteArray>>;
+
+/// The project's files at several moments of a run that replaces both trees.
+const QVector<Files> &moments()
 {
-    // Static and never changed, so every input starts from the same staged files.
-    static const QVector<QPair<QString, QByteArray>> files{
-        {QStringLiteral("first.json"), "{}"},
-        {QStringLiteral("second.json"), "{ \"new\": 1 }"},
-        {QStringLiteral(".configscript-0.new"), "{ \"new\": 0 }"},
-        {QStringLiteral(".configscript-1.old"), "{ }"}};
-    return files;
+    // Static and never changed, so every input starts from the same files. Each moment is made of
+    // the same four contents, and has both trees, so that the folder never becomes empty.
+    static const QVector<Files> all{
+        // Both trees are staged.
+        {{QStringLiteral("first.json"), "{}"},
+         {QStringLiteral("second.json"), "{ }"},
+         {QStringLiteral(".configscript-0.new"), "{ \"new\": 0 }"},
+         {QStringLiteral(".configscript-1.new"), "{ \"new\": 1 }"}},
+        // Both are staged, and the old files are kept.
+        {{QStringLiteral("first.json"), "{}"},
+         {QStringLiteral("second.json"), "{ }"},
+         {QStringLiteral(".configscript-0.new"), "{ \"new\": 0 }"},
+         {QStringLiteral(".configscript-1.new"), "{ \"new\": 1 }"},
+         {QStringLiteral(".configscript-0.old"), "{}"},
+         {QStringLiteral(".configscript-1.old"), "{ }"}},
+        // The first tree is staged, the second one replaced.
+        {{QStringLiteral("first.json"), "{}"},
+         {QStringLiteral("second.json"), "{ \"new\": 1 }"},
+         {QStringLiteral(".configscript-0.new"), "{ \"new\": 0 }"},
+         {QStringLiteral(".configscript-1.old"), "{ }"}},
+        // Both are replaced.
+        {{QStringLiteral("first.json"), "{ \"new\": 0 }"},
+         {QStringLiteral("second.json"), "{ \"new\": 1 }"},
+         {QStringLiteral(".configscript-0.old"), "{}"},
+         {QStringLiteral(".configscript-1.old"), "{ }"}}};
+    return all;
 }
 
 /// What lies outside; nothing there is staged.
@@ -43,8 +65,8 @@
     return files;
 }
 
-/// Made anew where the input before has changed something.
-void restore(const ProjectFolder &folder)
+/// Makes the files of a moment anew, whatever the recovery before has changed.
+void restore(const ProjectFolder &folder, const Files &files)
 {
     const QDir inside(folder.path(s_folder));
     // Hidden is needed for the staged files, whose names begin with a dot.
@@ -52,17 +74,15 @@
     for (const QString &name : names) {
         QFile::remove(inside.filePath(name));
     }
-    // Run after the removal, so whatever the last input left inside is gone.
-    for (const auto &file : filesInside()) {
+    // Run after the removal, so whatever the last recovery left inside is gone.
+    for (const auto &file : files) {
         folder.write(s_folder + file.first, file.second);
     }
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// The folder that all inputs share; the files outside are in it.
+const ProjectFolder &sharedFolder()
 {
-    Fuzzing::setUp();
     static const ProjectFolder folder;
     // The files outside are written once; the checks below require them unchanged, so they need no
     // restoring.
@@ -73,12 +93,19 @@
         return true;
     }();
     Q_UNUSED(isMade)
-    restore(folder);
+    return folder;
+}
+
+/// Recovers the project from one moment of a run, and checks what comes of it.
+void recoverFrom(const Files &files, const QByteArray &input)
+{
+    const ProjectFolder &folder = sharedFolder();
+    restore(folder, files);
     const QString project = folder.path(QStringLiteral("project"));
     QFile journal(ProjectLayout(project).journalFile());
     Fuzzing::require(journal.open(QFile::WriteOnly), "a journal that can be written");
     // The input, byte for byte, becomes the journal that recovery reads.
-    journal.write(Fuzzing::bytesOf(data, size));
+    journal.write(input);
     journal.close();
 
     FileBatch::owner(project);
@@ -121,12 +148,25 @@
     const QStringList namesInside = inside.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : namesInside) {
         const QByteArray content = folder.read(s_folder + name);
-        // A file inside may hold the content of any of the four, not only its own; a tree that
+        // A file inside may hold any of the four contents, not only its own; a tree that
         // took what was staged holds the staged file's content.
         Fuzzing::require(
-            std::any_of(filesInside().begin(), filesInside().end(),
+            std::any_of(files.begin(), files.end(),
                         [&content](const auto &file) { return file.second == content; }),
             "what a file held before", name);
     }
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Fuzzing::setUp();
+    const QByteArray input = Fuzzing::bytesOf(data, size);
+    // All moments for every input, rather than one that the input chooses: so it stays a journal
+    // and nothing else.
+    for (const Files &files : moments()) {
+        recoverFrom(files, input);
+    }
     return 0;
 }
